The main thread queue tests check which actions run and in what order, but not what becomes of the objects an action owns. Their lambdas capture references and ints, so a leaked or doubly destroyed capture goes unnoticed, and so does a fault that only affects captures too large to be stored inside the action.

Extend the tests to show that captures are released exactly once by the time the queue is gone, whether the action ran, was refused at capacity, was discarded after an exception or was still queued at destruction. Cover small and large captures, also with concurrent producers.

The tests I want to strengthen observe the queue through side effects of the action bodies: an int pushed into `ran`, a counter going up, a number appended to `seen[p]`. That shows whether a body ran and in which order. It says nothing about the action as an object that owns something, although an action posted from another thread will probably often own a buffer or a handle that has to be freed.

The cause is in the captures. `[&ran, i]`, `[&]` and `[&seen, p, n]` hold only references and ints, whose destruction does nothing. If the queue forgot to destroy such an action, or destroyed it twice, each of these tests would probably still pass.

There is a second blind spot. `InlineAction` keeps callables of up to 48 bytes inside itself and puts larger ones on the heap, with separate functions to invoke, relocate and destroy each form. The closure `[&ran, i]` takes about 16 bytes on a 64-bit platform, so the present order test exercises only the inline form. The heap form has its own `delete`, which is where a leak would be easiest to introduce.

I therefore want actions that carry a countable capture, in both storage forms, and I want the existing scenarios to use them. The small class `LiveCaptures` wraps a body together with a `Capture` that adds one to an atomic counter when it is constructed and subtracts one when it is destroyed. Its `Inline` and `OnHeap` functions differ only in the padding placed next to the capture. `Inline` has a `static_assert` on the size, so a body that outgrows the inline storage fails to compile instead of silently testing the other form.

The simplest alternative is a `std::shared_ptr` in each lambda, with checks on `use_count`. It would find leaks, but a double release would be undefined behaviour rather than a clean failure, and a queue that copied actions would go unremarked. `Capture` declares only a move constructor, so it cannot be copied, and an extra destruction drives the count below zero, where a check can report it. An unused capture in a plain lambda can also provoke compiler warnings, which the `Tracked` struct avoids.

The final check belongs after the queue has been destroyed, because only then is it certain that no list still holds an action. I put it in the destructor of `LiveCaptures` and declare that object before the queue in each test that uses it. Locals are destroyed in reverse order, so the queue goes first and the count must then be 0. A fixture with a `TearDown` would give the same timing, but a fixture class cannot share the name `MainThreadQueue` with the queue type, so the suite would need a new name and any test filter based on the old one would stop matching.

I do not pin the moment at which `Drain` releases an action that has already run. The header says that the lists keep their capacity across drains, but it does not promise when the elements are destroyed, and a check directly after a drain would turn an implementation detail into a contract. The intermediate counts that I do check follow from the contract: an action that is queued or running must still own its capture.

In the order test, the five posts alternate between the two forms: the indices 0, 2 and 4 are inline, while 1 and 3 are on the heap. The expected order stays 0, 1, 2, 3, 4, so mixing the forms must not disturb it. Before the drain the count has to be 5. Under the present lines nothing is counted, and the same posts only show that the bodies have not run yet.

The nested test gives a more interesting intermediate value. While the first action runs, it and the second action are both alive, and the action it has just posted is alive as well, so the count is 3 at that point. This check also follows the inner call to `Drain`, which must return 0 and must not release anything. A queue that dropped its private list on such a nested call would show a smaller number there.

The capacity test is where the missing check matters most. With a capacity of 2, the present lines post three counting actions and one empty action, and expect one counted refusal. A refused action that was kept somewhere would pass unnoticed. I post two actions beyond the capacity, one in each form, and expect the count to stay at 2. `Post` takes its argument by value and says that it drops a refused action, so the capture must be gone once the statement ends.

The additional refusal changes an expected number. `RefusedCount()` now has to be 2 instead of 1, because both posts over capacity are counted while the `nullptr` post still is not. The comment above that check explains the number, so it has to say two and three instead of one and two. The test remains as strict as before about the empty action.

In the throwing test, the present batch is one action that increments `before`, one that throws 7, and one that increments `after`. I add a second neighbour behind the throwing action, so that one inline and one heap action are discarded. After the later post and drain, `after` still has to be 1, whereas running the discarded actions as well would make it 3. The throwing action itself sits on the heap, so its own release after the exception is checked too.

Destroying a queue that still holds actions needs a test of its own. I post one action of each form inside a block, expect a count of 2, and leave the block without draining. `ran` must stay 0 and the count must be 0. The header declares no destructor for the queue, so the queued actions are simply destroyed with their list, and this test keeps it that way.

The concurrent test gets the same alternation, based on `n % 2`, so each of the four producers posts 10000 inline and 10000 heap actions. The counter must be atomic, because captures are created on the producer threads and are probably destroyed on the main thread. The extra allocations should be cheap for 80000 actions, and the existing capacity still has room for them, since it counts actions and not bytes. The marker actions remain plain lambdas, because their job is to show which drain they run in.

@@ -3,13 +3,16 @@
  * it. The tests fix its contract: posting runs nothing, a drain runs what was queued before it in
  * posting order, and an action posted meanwhile waits for the next drain. Further tests cover
  * refusal at capacity, an action that throws, and four producers posting while the main thread
- * drains.
+ * drains. Most actions carry a counted capture, kept inline or on the heap, and none may be left
+ * once the queue is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/MainThreadQueue.h"
@@ -18,13 +21,59 @@
 
 using Utils::MainThreadQueue;
 
+// Makes actions that each own one move-only capture, and counts the captures alive. Declared
+// before the queue, it is destroyed after it, so its destructor sees what the queue left behind.
+class LiveCaptures {
+ public:
+  using Action = MainThreadQueue::Action;
+
+  ~LiveCaptures() { EXPECT_EQ(Count(), 0) << "a capture was leaked or released twice"; }
+
+  int Count() const { return live_.load(); }
+
+  template <class F>
+  Action Inline(F body) {
+    static_assert(sizeof(Tracked<F, 1>) <= Action::kInlineSize);
+    return Tracked<F, 1>{std::move(body), Capture(live_)};
+  }
+
+  // The padding alone fills the inline storage, so the whole callable has to go on the heap.
+  template <class F>
+  Action OnHeap(F body) {
+    return Tracked<F, Action::kInlineSize>{std::move(body), Capture(live_)};
+  }
+
+ private:
+  struct Capture {
+    explicit Capture(std::atomic<int>& count) : live(count) { live.fetch_add(1); }
+    Capture(Capture&& other) noexcept : Capture(other.live) {}
+    ~Capture() { live.fetch_sub(1); }
+    std::atomic<int>& live;
+  };
+
+  template <class F, std::size_t kPadding>
+  struct Tracked {
+    void operator()() { body(); }
+    F body;
+    Capture capture;
+    unsigned char padding[kPadding] = {};
+  };
+
+  std::atomic<int> live_{0};
+};
+
 TEST(MainThreadQueue, RunsInPostingOrderAndSetsTheEmptyFlag) {
+  LiveCaptures live;
   MainThreadQueue queue;
   EXPECT_TRUE(queue.IsEmpty());
   EXPECT_EQ(queue.Drain(), 0u);
 
   std::vector<int> ran;
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(queue.Post([&ran, i] { ran.push_back(i); }));
+  for (int i = 0; i < 5; ++i) {
+    auto body = [&ran, i] { ran.push_back(i); };
+    ASSERT_TRUE(queue.Post(i % 2 == 0 ? live.Inline(body) : live.OnHeap(body)));
+  }
+  EXPECT_EQ(live.Count(), 5) << "a queued action must keep its capture";
   EXPECT_FALSE(queue.IsEmpty());
   EXPECT_TRUE(ran.empty()) << "posting must not run anything";
 
@@ -36,16 +85,18 @@
 }
 
 TEST(MainThreadQueue, ActionPostedDuringADrainWaitsForTheNextDrain) {
+  LiveCaptures live;
   MainThreadQueue queue;
   std::vector<const char*> ran;
-  queue.Post([&] {
+  queue.Post(live.Inline([&] {
     ran.push_back("first");
-    queue.Post([&] { ran.push_back("posted while draining"); });
+    queue.Post(live.OnHeap([&] { ran.push_back("posted while draining"); }));
     // The nested call has to return at once with 0; otherwise "second" could run before the first
     // action had finished.
     EXPECT_EQ(queue.Drain(), 0u) << "a drain from inside an action must not run anything";
-  });
-  queue.Post([&] { ran.push_back("second"); });
+    EXPECT_EQ(live.Count(), 3) << "the running action and both waiting ones keep their captures";
+  }));
+  queue.Post(live.OnHeap([&] { ran.push_back("second"); }));
 
   EXPECT_EQ(queue.Drain(), 2u);
   EXPECT_EQ(ran, (std::vector<const char*>{"first", "second"}));
@@ -56,15 +107,18 @@
 }
 
 TEST(MainThreadQueue, RefusesAndCountsPostsBeyondItsCapacity) {
+  LiveCaptures live;
   MainThreadQueue queue(2);
   int ran = 0;
-  EXPECT_TRUE(queue.Post([&] { ++ran; }));
-  EXPECT_TRUE(queue.Post([&] { ++ran; }));
-  EXPECT_FALSE(queue.Post([&] { ++ran; }));
+  EXPECT_TRUE(queue.Post(live.Inline([&] { ++ran; })));
+  EXPECT_TRUE(queue.Post(live.OnHeap([&] { ++ran; })));
+  EXPECT_FALSE(queue.Post(live.Inline([&] { ++ran; })));
+  EXPECT_FALSE(queue.Post(live.OnHeap([&] { ++ran; })));
+  EXPECT_EQ(live.Count(), 2) << "a refused action must release its capture at once";
   EXPECT_FALSE(queue.Post(nullptr)) << "an empty action would throw when run";
-  // One, not two: the post over capacity is counted, while the empty action is refused without
+  // Two, not three: the posts over capacity are counted, while the empty action is refused without
   // being counted.
-  EXPECT_EQ(queue.RefusedCount(), 1u);
+  EXPECT_EQ(queue.RefusedCount(), 2u);
 
   queue.Drain();
   EXPECT_EQ(ran, 2);
@@ -72,13 +126,15 @@
 }
 
 TEST(MainThreadQueue, ThrowingActionDoesNotRunItsNeighboursTwice) {
+  LiveCaptures live;
   MainThreadQueue queue;
   int before = 0, after = 0;
-  queue.Post([&] { ++before; });
-  queue.Post([] { throw 7; });
-  queue.Post([&] { ++after; });
-  // The exception leaves Drain, and the action queued behind the throwing one is discarded with
-  // that batch, so `after` ends at 1 and not 2.
+  queue.Post(live.Inline([&] { ++before; }));
+  queue.Post(live.OnHeap([] { throw 7; }));
+  queue.Post(live.Inline([&] { ++after; }));
+  queue.Post(live.OnHeap([&] { ++after; }));
+  // The exception leaves Drain, and both actions queued behind the throwing one are discarded with
+  // that batch, so `after` ends at 1 and not 3.
   EXPECT_THROW(queue.Drain(), int);
   queue.Post([&] { ++after; });
   queue.Drain();
@@ -86,11 +142,25 @@
   EXPECT_EQ(after, 1) << "only the action posted after the failure runs";
 }
 
+TEST(MainThreadQueue, DestructionReleasesQueuedActionsWithoutRunningThem) {
+  LiveCaptures live;
+  int ran = 0;
+  {
+    MainThreadQueue queue;
+    ASSERT_TRUE(queue.Post(live.Inline([&ran] { ++ran; })));
+    ASSERT_TRUE(queue.Post(live.OnHeap([&ran] { ++ran; })));
+    EXPECT_EQ(live.Count(), 2);
+  }
+  EXPECT_EQ(ran, 0) << "only a drain may run actions";
+  EXPECT_EQ(live.Count(), 0);
+}
+
 // Producers post numbered actions while the main thread drains; every action must run exactly
 // once, in each producer's posting order, and actions posted during a drain must not run in it.
 TEST(MainThreadQueue, ConcurrentPostersWhileTheMainThreadDrains) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 20000;
+  LiveCaptures live;
   // Room for all 80000 numbered actions even if no drain keeps up, plus 16 for the markers, so a
   // refusal means an error.
   MainThreadQueue queue(kThreads * kPerThread + 16);
@@ -103,7 +173,8 @@
     producers.emplace_back([&, p] {
       while (!go.load()) std::this_thread::yield();
       for (int n = 0; n < kPerThread; ++n) {
-        if (!queue.Post([&seen, p, n] { seen[p].push_back(n); })) refused.fetch_add(1);
+        auto body = [&seen, p, n] { seen[p].push_back(n); };
+        if (!queue.Post(n % 2 == 0 ? live.Inline(body) : live.OnHeap(body))) refused.fetch_add(1);
       }
     });
   }
